The media benchmark reports a Play that never produces sound as if it were a measured latency. In the real-time section, a round that gives up waiting adds about 100 ms to the mean and the worst, so one stall looks like slow starts. In the offline check, a silent first buffer prints as "frame -1". Please have the mean and the worst describe only rounds whose sound started, state how many rounds did not start, and say plainly when nothing was heard or no latency could be measured. Output for a run without stalls should stay as it is.

The real-time measurement rests on waitMixed, which polls CurrentPosition() every 0.1 ms and leaves its loop either because the position has moved or because 100 ms have passed. Both exits reach the same return statement, so the caller receives an elapsed time and cannot tell which exit was taken. A round in which the file never started therefore comes back as roughly 100 ms. That value is the polling limit, not a latency.

The round loop treats that number like any other. It goes into sum and worst, and the mean is sum divided by rounds. Suppose 49 rounds take 5 ms each and one gives up at 100 ms. The present lines print a mean of 6.90 ms and a worst of about 100 ms, which reads as an engine that is somewhat slow with one bad outlier. With stalls kept apart, the same run prints a mean of 5.00 ms and a worst of 5.00 ms, followed by a line saying that 1 of 50 rounds had no frames mixed within 100 ms. Those are two different findings, and a reader needs to see both.

The offline figure has the same fault in a smaller form. The variable first starts at -1 and keeps that value when no sample in the buffer is non-zero, yet the printf puts it straight into "frame %d of the first buffer". A failed start then prints as frame -1. I branch on first there and print that the buffer had no sound, along with its length in frames. A valid frame number still goes through the existing message.

For the wait itself, I make the timeout an explicit return of -1 from inside the loop. A real elapsed time on the monotonic clock is not negative, so the sentinel cannot collide with a measurement. The alternative is to compare the returned time with 100 ms in the caller, but that is wrong at the edge: the thread can oversleep, find that the position has moved, and correctly return slightly more than 100 ms. Because the position is still tested before the clock, such a late start counts as a start with its true time. The limit gets a name, giveUpMs, because the report now quotes it too.

The sentinel has to be handled before any statistic uses it. The test ms <= 10.0 would accept -1 and count a stalled round as within 10 ms, which is worse than today's behaviour. So the loop increments stalled and continues straight after waitMixed returns. This also keeps a stalled round out of the first-callback count. With a long device buffer, exactly one mix could begin during the wait, and the equality with begun + 1 could then hold although no first frames were seen. The next round begins with player.Stop(), so skipping the rest of the body leaves nothing to clean up.

I leave callWorst where it is, ahead of the wait. It times the Play() call itself, which did return in a stalled round, so that sample is valid. The "within 10 ms" and "first callback" counts also keep rounds as their denominator, because a Play that never sounded did miss both goals. Only the mean changes its divisor, to the number of rounds that started.

If every round stalls, that divisor is zero, and a floating-point division of 0 by 0 would print as nan. Substituting 0.00 ms would look like a perfect score, so that case prints "no latency measured" instead. To allow this, I split the one long printf into a prefix, the mean and worst, and the counts. In a run without stalls the pieces join into the same text as now, and the extra line about stalled rounds does not appear.

This is a benchmark program, so I would check it by reading its output. An ordinary run on the dummy driver should keep its familiar wording. Forcing waitMixed to give up in one round should leave the mean of the others untouched and report 1 of 50, and forcing it in every round should give the "no latency measured" text with no nan. Forcing first to stay at -1 should produce the offline message about no sound.

@@ -184,7 +184,11 @@
             for (int i = 0; i < AudioEngine::kBufferFrames && first < 0; ++i)
                 if (buf[size_t(i) * 2] != 0 || buf[size_t(i) * 2 + 1] != 0)
                     first = i;
-            std::printf("\nPlay to first sample, offline: frame %d of the first buffer after Play\n", first);
+            if (first >= 0)
+                std::printf("\nPlay to first sample, offline: frame %d of the first buffer after Play\n", first);
+            else
+                std::printf("\nPlay to first sample, offline: no sound in the first buffer after Play (%d frames)\n",
+                            AudioEngine::kBufferFrames);
             player.Stop();
             // Leaving offline mode and pressing Play opens the real or dummy device; the 100 ms
             // pause lets it start its callbacks.
@@ -193,17 +197,21 @@
             QThread::msleep(100);
             // Wall-clock time from Play until the mixer has mixed the file's
             // first frames, after a new FileName and after a Stop.
+            const int giveUpMs = 100;
             auto waitMixed = [&](int64_t t0) {
-                // Polls every 0.1 ms until the position moves, giving up after 100 ms, so a stall
-                // shows up as about 100 ms.
-                while (player.CurrentPosition() == 0 && nowNs() - t0 < 100000000)
+                // Polls every 0.1 ms until the position moves. A stall has no latency to report: it
+                // returns -1 once giveUpMs have passed.
+                while (player.CurrentPosition() == 0) {
+                    if (nowNs() - t0 >= int64_t(giveUpMs) * 1000000)
+                        return -1.0;
                     QThread::usleep(100);
+                }
                 return double(nowNs() - t0) / 1e6;
             };
             const int rounds = 50;
             for (bool afterStop : {false, true}) {
                 double worst = 0, sum = 0, openSum = 0, openWorst = 0, callWorst = 0;
-                int within = 0, firstCallback = 0;
+                int within = 0, firstCallback = 0, stalled = 0;
                 for (int i = 0; i < rounds; ++i) {
                     player.Stop();
                     if (!afterStop) {
@@ -223,6 +231,11 @@
                     player.Play();
                     callWorst = std::max(callWorst, double(nowNs() - t0) / 1e6);
                     const double ms = waitMixed(t0);
+                    // A stalled round is counted on its own and enters no latency figure.
+                    if (ms < 0) {
+                        ++stalled;
+                        continue;
+                    }
                     within += ms <= 10.0 ? 1 : 0;
                     // Counts rounds where exactly one mix began between Play and the first frames,
                     // meaning the first callback after Play already carried the file.
@@ -230,13 +243,22 @@
                     worst = std::max(worst, ms);
                     sum += ms;
                 }
+                std::printf("Play to first frames mixed, %s (%s, buffer %d frames = %.1f ms): ",
+                            afterStop ? "after Stop" : "after FileName", qPrintable(engine.driverName()),
+                            engine.bufferFrames(), engine.bufferFrames() * 1000.0 / engine.rate());
+                // The mean and the worst are over the rounds that started, if any did.
+                const int started = rounds - stalled;
+                if (started > 0)
+                    std::printf("mean %.2f ms, worst %.2f ms, ", sum / started, worst);
+                else
+                    std::printf("no latency measured, ");
                 std::printf(
-                    "Play to first frames mixed, %s (%s, buffer %d frames = %.1f ms): mean %.2f ms, worst "
-                    "%.2f ms, %d of %d within 10 ms, %d of %d by the first callback begun after Play; Play "
+                    "%d of %d within 10 ms, %d of %d by the first callback begun after Play; Play "
                     "returns in %.3f ms at worst\n",
-                    afterStop ? "after Stop" : "after FileName", qPrintable(engine.driverName()),
-                    engine.bufferFrames(), engine.bufferFrames() * 1000.0 / engine.rate(), sum / rounds,
-                    worst, within, rounds, firstCallback, rounds, callWorst);
+                    within, rounds, firstCallback, rounds, callWorst);
+                if (stalled > 0)
+                    std::printf("  %d of %d rounds had no frames mixed within %d ms (not in the mean or worst)\n",
+                                stalled, rounds, giveUpMs);
                 if (!afterStop)
                     std::printf(
                         "  FileName on a playing player (open, check, pre-roll; WAV and MP3 by turns): "
